When a face shows a library design and one of that design's objects raises while it is painted, the exception leaves the painting and takes the view with it, although a face's own objects are already protected. Such a face should show the red cross for a missing design, and the failure should be logged. After any face painting that fails, the canvas mapping and clip should be as they were before. Printing also needs to explain itself: a linked label left blank, or a library design that fails to print, should log a warning naming the item.

A face can draw either its own objects or the design of a library entry, and the two cases treat failures differently. In PaintObjects the call to PaintFaceObjects for the own objects sits in a try block, and the catch logs "face painting failed" with the exception's text. The comment there gives the rule: a broken object must not take the view with it. PaintLinked calls the same PaintFaceObjects on the entry's CardData with no protection at all.

The rule should hold for a library design at least as strongly. A design in the library can be linked from many faces, so one bad object in it can spoil every view that shows one of them. PaintLinked already has a way to tell the user that a tag gives nothing to look at, which is DrawMissingLinkCross. It uses it only when there is no entry or no CardData, not when the CardData exists but cannot be painted.

Take a linked face whose entry has a design with three objects, where the second one painted raises a std::exception with the text "bad image". Today the first object is on the canvas, the exception passes through PaintLinked into PaintObjects and on to whatever paints the view, and no cross appears. With the change, the log gets "linked face painting failed: bad image", the cross is drawn over the label rectangle, and PaintLinked returns normally.

I considered copying the try block into PaintLinked, but then two copies of the same rule could drift apart again. A small helper in the unnamed namespace, PaintGuarded, takes the canvas, a phrase for the message and a callable that answers whether it painted something. Both paths go through it. The lookup of the entry goes inside the callable too, so that an exception from the library while it fetches a design also ends in a cross instead of leaving the paint.

Swallowing an exception raises the question of what state the canvas is left in. An object that fails halfway may have narrowed the clip or set a world transform and never reached the code that undoes it. For the cross this matters directly: under a leftover clip it could be cut off, and under a leftover transform it could land elsewhere. The own-object path has the same weakness now, because its catch only logs, and anything the view draws afterwards inherits that state.

PaintGuarded therefore records the world transform and the clip before painting and puts both back after a failure. GetClipRgn answers false when there is no clip, so that case needs its own handling: passing a null pointer to SelectClipRgn removes the clip, whereas selecting the empty region would block all drawing. For example, if a canvas has no clip and a failing object intersects it down to a 10 by 10 rectangle, today that rectangle stays in force after the catch. Afterwards the canvas has no clip again.

I leave the pen, brush and font alone. DrawMissingLinkCross assigns its whole pen before it draws, and these are plain values that drawing code sets for itself. I also restore nothing after a painting that succeeds, since that would touch the normal path without any failure to justify it. The cost there is one copy of a transform and one of a region per face, which is small next to painting the objects.

Printing needs a different answer. When the entry or its CardData is missing, PrintInside returns at once and the label comes out blank without a trace. A blank label is the intended output, and I keep it, because a red cross on paper would be worse. What is missing is the reason, so I log a warning with the item number. It distinguishes two causes: no entry at all, which for a tag that is not empty means there is no label library, and an entry without a design.

If the library design exists but fails to print, swallowing the exception would be wrong, because a half-printed label could pass for a good one. The exception should keep going to the caller unchanged. It says nothing about which label was being printed, though, so I log that and rethrow with a bare throw, which preserves the original type and text.

The message for a failed print gives two numbers, because the item number is shifted on the clone by entry->Printed. With Printed at 30 and item 2, the design is drawn as item 32, and a number seen on the label belongs to 32 while the job counts 2. The warning reads "printing the linked design failed for item 2, drawn as item 32:" followed by the exception's text. Today the same failure leaves PrintInside with only the exception's own text.

I keep the wording "face painting failed: %s" exactly as it is for own objects, so anyone who filters the log for it still finds it. The linked case gets its own phrase, which shows at once whether to look in the design or in the library. PaintGuarded catches std::exception, the same type the present handler catches, so the set of failures contained for own objects does not change. The summary comment at the top of the file also has to mention the cross for a design that cannot be painted and the warning in print.

Tests should pin down a linked design with an object that raises: PaintObjects returns, the label shows red pixels along its diagonals, and the canvas clip and world transform equal those from before the call. That needs checking both with an initial clip and with none, and a similar check belongs to the face's own objects. For printing, a tag without a design should still draw nothing and give one warning, while a raising design should let the same exception through to the caller.

@@ -2,7 +2,8 @@
  * Draws, stores and edits a label face that may show a library entry's design instead of its own
  * objects. Painting and printing first settle on a link tag, the record's before the face's own,
  * then look the entry up and let its card draw itself; the own objects are drawn when no tag
- * applies. A tag that leads to no design shows a red cross in a view but prints nothing. The sheet
+ * applies. A tag that leads to no design shows a red cross in a view, and so does a design that
+ * cannot be painted; in print a missing design leaves the label blank and logs a warning. The sheet
  * that owns the face supplies the binding and the library placement mode, and edits go through the
  * performer as operations.
  */
@@ -15,8 +16,10 @@
 #include "mergedata/PutinContext.h"
 #include "mergedata/RMCardOperations.h"
 #include "mergedata/SheetPutinExt.h"
+#include "platform/Canvas.h"
 
 #include <QtGlobal>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -37,6 +40,26 @@
 bool ShowObjectFrames()
 {
     return AppEnviron && AppEnviron->EtcSetting().VisibleObjFrame;
+}
+
+// Answers what paint answers, or false when it raised; the failure is then logged under the given
+// name. An object that fails midway may leave its own mapping or clip on the canvas, so both are
+// put back for whatever is drawn next.
+template <class TPaint>
+bool PaintGuarded(TCanvas& canvas, const char* what, TPaint paint)
+{
+    const QTransform transform = canvas.WorldTransform();
+    QRegion clip;
+    const bool clipped = canvas.GetClipRgn(clip);
+    try {
+        return paint();
+    } catch (const std::exception& e) {
+        // a broken object must not take the view with it
+        qWarning("%s failed: %s", what, e.what());
+    }
+    canvas.SetWorldTransform(transform);
+    canvas.SelectClipRgn(clipped ? &clip : nullptr);
+    return false;
 }
 
 } // namespace
@@ -135,23 +158,41 @@
         return;
     }
     const TCardCache* entry = FindLibraryEntry(tag);
-    if (!entry || !entry->CardData)
-        return;
+    if (!entry || !entry->CardData) {
+        // The label stays blank, so the log has to say why. The tag is not empty here: no entry
+        // means no library.
+        qWarning("item %d is printed blank: %s", context.ItemNumber,
+                 entry ? "the label library has no design for its link tag" : "there is no label library");
+        return;
+    }
     // The item number is shifted on a clone, so the caller's context keeps its number for the
     // faces that follow. With Printed at 30, item 2 is drawn as item 32.
     std::unique_ptr<TDrawingContext> copy = context.Clone();
     copy->ItemNumber += entry->Printed;
-    entry->CardData->PrintFace(canvas, label, *copy);
+    try {
+        entry->CardData->PrintFace(canvas, label, *copy);
+    } catch (const std::exception& e) {
+        // Unlike a view, a print must not go on with half a label: the caller gets the exception,
+        // and the log the item, which the exception does not name.
+        qWarning("printing the linked design failed for item %d, drawn as item %d: %s", context.ItemNumber,
+                 copy->ItemNumber, e.what());
+        throw;
+    }
 }
 
 void TRMCardObject::PaintLinked(const AnsiString& tag, const TCoordSystem& system, TCanvas& canvas,
                                 const TRect& labelRect, const TPoint& offset, const TRect* updateRect,
                                 TDrawingContext& context) const
 {
-    const TCardCache* entry = FindLibraryEntry(tag);
-    if (entry && entry->CardData)
+    // The lookup is guarded too: a library that fails shows the cross like one without the design.
+    const bool painted = PaintGuarded(canvas, "linked face painting", [&] {
+        const TCardCache* entry = FindLibraryEntry(tag);
+        if (!entry || !entry->CardData)
+            return false;
         entry->CardData->PaintFaceObjects(system, canvas, offset, updateRect, context);
-    else
+        return true;
+    });
+    if (!painted)
         DrawMissingLinkCross(canvas, labelRect);
 }
 
@@ -197,12 +238,11 @@
         PaintLinked(PutinExt().LinkTag(), system, canvas, labelRect, offset, updateRect, context);
         return;
     }
-    try {
+    // No cross after a failure here: the face has no link, and what was painted stays.
+    PaintGuarded(canvas, "face painting", [&] {
         PaintFaceObjects(system, canvas, offset, updateRect, context);
-    } catch (const std::exception& e) {
-        // a broken object must not take the view with it
-        qWarning("face painting failed: %s", e.what());
-    }
+        return true;
+    });
 }
 
 void TRMCardObject::PaintBackground(const TCoordSystem& system, TCanvas& canvas, const TRect& labelRect,
